The HUD gives the player little sign that lives or level have changed. The labels swap one number for another, and above their caps ("Lives: Max", "Level: Mix") the text stays the same, so a further life or level shows nothing at all there. Nor does the lives label stand out when the next lost ball ends the game. Let the lives and level labels turn green for a second of running play after a rise and red after a fall, and keep lives red while none is left. Setting the lives anew must not count as a gain. Label texts stay as they are.

The HUD refresh passes three mirrors to setCappedText on each update: score with a limit of 99999, lives with 9999 and level with 40. That function builds the text and writes label->text when it differs. Nothing there touches the label's colour, so the text is the only thing on these labels that can tell the player about a change.

Above a limit even the text stops helping. With pp_level at 41 the label reads "Level: Mix", and going to 42 produces the same string, so label->text is not even written again. The same holds for lives beyond 9999, where each further life still reads "Lives: Max". The caps are deliberate, as the comment in the refresh says that the HUD caps what it shows while the values are never capped, so I want a second signal and not different texts.

The other gap is the last ball. RemoveLives lets the player go on with 0 lives and a fresh ball, and losing that ball ends the game. On the HUD this state is "Lives: 0", drawn like any other number. It is the one moment at which the lives label matters most, so it deserves a colour that stays for as long as the state does.

I have two places where a change could be noticed. One is inside each operation that alters a value, and the other is the refresh, by comparing the value with the one seen last time. I choose the refresh. Lives and level change through several operations, among them AddLives(1) from the reward bricks and RemoveLives(1) from the ball manager, and a comparison catches them all without each having to remember to signal. It also catches code that writes a mirror directly.

Each label needs some state: the value last seen, the updates left, the direction, and the label's own colour for restoring it. Members of GameMenu would be the natural home, but that means changing the class declaration for something that no other class needs. A small struct in the unnamed namespace, with one instance for lives and one for level, keeps the matter local. It is process-wide state, which is acceptable because the HUD values themselves are static mirrors, but it means that the start of a scene has to reset it.

That reset matters for the saved colour. If a scene is left while a label is red, the struct still believes that it has coloured a label, and the next scene's label is a different object. begin therefore clears everything and takes the current mirror as already seen, so a game opened at level 7 does not flash green merely because the remembered value was something else. This relies on the mirrors being loaded before the menu's start runs, which is probably so, since the store manager loads its keys in awake.

For the colours I take kGreen and kRed of BillboardManager, which the arena already uses for its messages, so that the two displays speak the same language. The duration is World::kFramesPerSecond updates. A rendered frame is 1/30 s and update runs once in it, so 30 updates make one second.

The label's own colour is saved when a signal begins and written back once when it ends. The alternative is to write a colour on every update, either the signal's or a remembered default, but that would overrule anything else that recolours the label between signals. With the chosen way an idle label is left alone. If a second change comes while the label is still coloured, the tinted flag prevents the signal colour from being saved as the label's own.

Level is the simple example. Going from 41 to 42, the present code leaves both "Level: Mix" and the colour untouched. With the new code the update that sees 42 sets left to 30 and colours the label green. The 29 updates after it bring left down to 1 and keep the green, and the next one reaches 0 and restores the colour, so the label is green for exactly 30 updates.

Lives show the lasting case. From 1 to 0 the present text changes from "Lives: 1" to "Lives: 0" and no more. With the new code the label turns red and remains so after the 30 updates, because the refresh passes pp_lives <= 0 as a warning. That is the same condition RemoveLives uses to decide that the game is over, so the colour and the rule agree for negative values as well. If a reward brick then gives a life, the warning ends, the value has risen to 1, and the label is green for a second before it returns to its own colour.

ResetLives needs its own treatment. The call ResetLives(3) just before it probably closes the game-over handling, and a plain comparison would see 0 become 3 and celebrate a lost game in green. So ResetLives settles the signal on the new number: the value counts as seen and any running count is dropped. settle keeps the tinted flag and the saved colour, unlike begin, because the label is still the same red one and the next refresh has to put its colour back.

The pause is worth a thought, since update hooks go on at time scale 0. A countdown that kept running would use up the signal while the game stands still, when the player is probably looking at a panel. I let the count go down only while timeScale() is above 0. A change made during a pause still colours its label at once, and that colour then lasts until play has run for its second.

I leave the score out on purpose. Each standard brick calls AddScore(1), so the score label would be green through most of a level and the colour would mean nothing. Two opposite changes between two refreshes cancel out and give no signal, which matches the text, as it does not change then either. For the label lookup I add a small labelOf, so that the text and the colour find their label in the same way, and a missing object or label still does nothing.

Tests can read the colour straight from the Label. They should pin down a rise from 41 to 42 with unchanged text, the return to the original colour on the 31st update, red that outlasts the second at 0 lives, and no green after ResetLives(3) from 0. One more should set the time scale to 0 in the middle of a signal and check that the colour waits. Existing checks on the label texts should be unaffected, because the strings and limits stay as they are; whether any check compares these labels' colours still has to be confirmed.

@@ -5,6 +5,8 @@
  * change the field first and then pass it to its setter. Scene exits through the fader only raise
  * exittoscene, and fade carries them out over the following updates. A lost ball arrives from the
  * BallManager at RemoveLives, which either asks it for another ball or ends the game.
+ * The lives and level labels also signal by colour: green for a second after a rise, red after a
+ * fall, and lives stay red while none is left.
  */
 #include "core/game_menu.h"
 
@@ -30,10 +32,12 @@
 
 namespace {
 
+// Null both for a missing object and for one without a label, so callers make one test.
+Label* labelOf(const GameObject* o) { return o ? o->getComponent<Label>() : nullptr; }
+
 /// "Score: 123", or the cap text above the limit; written in place to keep the label's buffer.
 void setCappedText(GameObject* labelObject, const char* prefix, int value, int limit, const char* capped) {
-  if (!labelObject) return;
-  auto* label = labelObject->getComponent<Label>();
+  Label* label = labelOf(labelObject);
   if (!label) return;
   char text[48];
   // The limit itself is still shown as a number: level 40 reads "Level: 40" and 41 reads "Level:
@@ -46,6 +50,55 @@
 
 // Null both for an empty reference and for an object without a slider, so callers make one test.
 Slider* sliderOf(const ObjectRef& o) { return o ? o->getComponent<Slider>() : nullptr; }
+
+/// Updates a HUD label stays coloured after its value changed: one second of running play.
+constexpr int kSignalUpdates = World::kFramesPerSecond;
+
+/// Colours a HUD label when its value changes. The value is compared on each update, so no
+/// operation that changes it has to report the change.
+struct HudSignal {
+  int seen = 0;         // the value at the last refresh
+  int left = 0;         // updates the colour still stays
+  bool rising = false;  // direction of the last change
+  bool tinted = false;  // the label carries a signal colour, and `own` holds the one to put back
+  Color own;
+
+  /// For a new scene: its labels are new objects, so nothing of the last one's is kept.
+  void begin(int value) {
+    *this = HudSignal{};
+    seen = value;
+  }
+
+  /// Takes the value as known, so that it is not signalled. `tinted` stays, because the next
+  /// refresh still has to put the label's own colour back.
+  void settle(int value) {
+    seen = value;
+    left = 0;
+  }
+
+  /// `running` lets the count go down; `warning` keeps the label red whatever the count says.
+  void refresh(const GameObject* labelObject, int value, bool running, bool warning) {
+    if (value != seen) {
+      rising = value > seen;
+      left = kSignalUpdates;
+      seen = value;
+    } else if (running && left > 0) {
+      --left;
+    }
+    Label* label = labelOf(labelObject);
+    if (!label) return;
+    const bool wanted = warning || left > 0;
+    // Saved only when a signal begins; during one, the label's colour is the signal's.
+    if (wanted && !tinted) own = label->color;
+    if (wanted) label->color = (rising && !warning) ? BillboardManager::kGreen : BillboardManager::kRed;
+    else if (tinted) label->color = own;
+    tinted = wanted;
+  }
+};
+
+// One per signalled label. The score has none: it rises with each brick and would stay green.
+HudSignal livessignal;
+HudSignal levelsignal;
 
 }  // namespace
 
@@ -108,6 +161,10 @@
     s->setValueWithoutNotify(0);
   }
 
+  // The values the scene opens with are no change, so they are not signalled.
+  livessignal.begin(Prefs::pp_lives);
+  levelsignal.begin(Prefs::pp_level);
+
   powerUpSetUp();
   controlpanels = 0;
 
@@ -135,6 +192,12 @@
   setCappedText(score.get(), "Score: ", Prefs::pp_score, 99999, "Score: Max");
   setCappedText(lives.get(), "Lives: ", Prefs::pp_lives, 9999, "Lives: Max");
   setCappedText(level.get(), "Level: ", Prefs::pp_level, 40, "Level: Mix");
+  // Above the caps the texts stand still, and the colour alone tells of a further life or level.
+  // Updates go on at time scale 0, so the count is held there and a signal outlasts a pause.
+  const bool running = world().timeScale() > 0;
+  // The warning has the condition under which RemoveLives ends the game.
+  livessignal.refresh(lives.get(), Prefs::pp_lives, running, Prefs::pp_lives <= 0);
+  levelsignal.refresh(level.get(), Prefs::pp_level, running, false);
 }
 
 void GameMenu::showBests() {
@@ -199,6 +262,7 @@
 void GameMenu::RemoveLives(int l) {
   Haptics::LifeLost(world());
   // On the last life the player plays on with 0 lives and a fresh ball; losing that one ends it.
+  // The HUD keeps the lives label red for as long as that ball is the last.
   if (Prefs::pp_lives <= 0) {
     // The number passed in plays no part here. No ball is requested either, since LevelFailed
     // takes over.
@@ -229,13 +293,16 @@
   ResetLives(3);
 }
 
-// Replaces the number of lives instead of adding to it.
+// Replaces the number of lives instead of adding to it. The HUD does not signal the new number:
+// the 3 lives after a lost game are no gain.
 void GameMenu::ResetLives(int l) {
   Prefs::pp_lives = l;
   Prefs::SetMasterLives(Prefs::pp_lives);
+  livessignal.settle(Prefs::pp_lives);
 }
 
 // May pass 40: at 41 the HUD changes to "Level: Mix" and the billboard to "Keep Smashing!".
+// From there on the HUD shows a further level only by the label's colour.
 void GameMenu::AddLevel(int l) {
   Prefs::pp_level = satAdd(Prefs::pp_level, l);
   Prefs::SetMasterLevel(Prefs::pp_level);
